The region-specific days of 2023 are checked in RegionSets by six near-identical assertions that look only at IsHoliday. The test should state those days as data and also confirm that HolidayName gives a name exactly when the region keeps the day, so the two functions cannot drift apart there.

RegionSets writes one assertion per region-specific day, and the six lines differ only in the date and the flag they read from the row. All six call IsHoliday. The test belongs to the HolidayName suite, yet the only names it asks for are Karfreitag and Volkstrauertag, which hold everywhere. If HolidayName gave an empty text for a regional day that IsHoliday accepts, this test would still pass.

I want the six days in a small table inside the loop, each with a label, its date and the flag taken from the current row. One inner loop then makes both checks. Adding a second assertion under each of the six present ones would also close the gap, but it would double the repetition. I do not compare exact names here, because the row holds only flags. Whether the name is empty is what those flags can decide, and HolidayName is documented to return the empty text when there is no holiday.

Take a row with region 13 and bettag set to true. Today 22 November 2023 leads to one comparison, IsHoliday against true. With the table, the same date must also give a non-empty HolidayName. For a row with region 0 and bettag set to false, IsHoliday must still be false, and HolidayName must now be empty as well. A name that appears for a region without that day therefore fails too.

The present assertions spell out the date, so a failure shows which day is wrong. In a shared loop the expression is the same for all six days, so each one needs its own SCOPED_TRACE inside the trace for the region. The dates, the flags and their order stay as they are, and so do the two checks for the rows that hold everywhere. The comment above RegionCase refers to the order of the checks in the loop, so it has to point to the table instead.

@@ -112,7 +112,13 @@
 // The region-specific days of 2023: which of them each region keeps.
 TEST(HolidayName, RegionSets)
 {
-    // One flag per region-specific day of 2023, in the order of the checks in the loop below.
+    // One region-specific day of 2023 and whether the region being checked keeps it.
+    struct DayCase {
+        const char* name;
+        QDate date;
+        bool expected;
+    };
+    // One flag per region-specific day of 2023, in the order of the day table in the loop below.
     struct RegionCase {
         const char* name;
         int region;
@@ -135,12 +141,19 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsHoliday(QDate(2023, 11, 1), row.region), row.allerheiligen);
-        EXPECT_EQ(IsHoliday(QDate(2023, 11, 22), row.region), row.bettag);
-        EXPECT_EQ(IsHoliday(QDate(2023, 6, 8), row.region), row.fronleichnam);
-        EXPECT_EQ(IsHoliday(QDate(2023, 1, 6), row.region), row.koenige);
-        EXPECT_EQ(IsHoliday(QDate(2023, 8, 15), row.region), row.mariae);
-        EXPECT_EQ(IsHoliday(QDate(2023, 10, 31), row.region), row.reformation);
+        const DayCase days[] = {
+            {"allerheiligen", QDate(2023, 11, 1), row.allerheiligen},
+            {"bettag", QDate(2023, 11, 22), row.bettag},
+            {"fronleichnam", QDate(2023, 6, 8), row.fronleichnam},
+            {"koenige", QDate(2023, 1, 6), row.koenige},
+            {"mariae", QDate(2023, 8, 15), row.mariae},
+            {"reformation", QDate(2023, 10, 31), row.reformation},
+        };
+        for (const auto& day : days) {
+            SCOPED_TRACE(day.name);
+            EXPECT_EQ(IsHoliday(day.date, row.region), day.expected);
+            EXPECT_EQ(!HolidayName(day.date, row.region).isEmpty(), day.expected);
+        }
         // Rows for every region hold everywhere.
         EXPECT_EQ(HolidayName(QDate(2023, 4, 7), row.region), QStringLiteral("Karfreitag"));
         EXPECT_EQ(HolidayName(QDate(2023, 11, 19), row.region), QStringLiteral("Volkstrauertag"));
